The hand-over tests leave gaps in what they promise. The run through a symbolic link to glimtrace-cli only has to succeed and print something, not what glimtrace-cli-media prints. Nothing covers a link to a link, a relative picture name that needs the caller's current folder, or a name with spaces, quotes and a dollar sign. A copied glimtrace-cli is only shown failing, not working once glimtrace-cli-media lies where it looks. Please cover these cases and compare each with glimtrace-cli-media's own output, so that a hand-over which alters arguments or mislocates the program is caught.

The file's opening comment makes two promises about the hand-over: a run that needs FFmpeg gives what glimtrace-cli-media gives, and glimtrace-cli-media is found from glimtrace-cli's real path alone. The checks on the second promise are weaker than the wording. For the run through a link, the test looks at linked.status and at whether linked.out is empty, and at nothing else.

That matters because a non-empty output is a very low bar. Suppose a change made the linked program print a single stray line and exit with 0. The present link checks would accept it, since the status is 0 and linked.out is not empty. If the same run is compared with glimtrace-cli-media given the same picture, that stray line differs from the real text art and the test fails.

The link case also covers only one hop. The link is created directly on GLIM_CLI_PATH and carries the name glimtrace-cli. An implementation that read a link once, instead of resolving the whole path, would pass it. A second link named trace in a subfolder, whose target is the relative path ../glimtrace-cli, needs full resolution: trace leads to the first link, and the first link leads to the built program. Only the final location has glimtrace-cli-media in the right place.

The other gap is what travels with the hand-over. Replacing one program with another is a classic place to lose something: an argument is split at a space, a quote is swallowed, or the current folder is changed on the way to finding the other program. I want one case that fails for any of these. The picture is named it's a $HOME "pattern".png, and both programs get that name relative to the folder that holds it, with ProcessOptions::cwd set to the temporary folder.

With the present cases, nothing in the link and copy test would notice such a loss, because the picture there is pattern.png inside the temporary folder, passed by the string that MakeTestPattern returns. With the new case, a hand-over that went through a shell would meet an unbalanced single quote in the name and fail. One that changed folder first would look for the picture in the wrong place, and handedOver.status would no longer be 0.

I make the picture as pattern.png and then rename it, instead of asking MakeTestPattern for the awkward name directly. That way the test depends only on how glimtrace-cli and glimtrace-cli-media treat the name, not on how the ffmpeg command treats it as an output file. I also avoid a percent sign and a colon, because FFmpeg may give those a meaning of its own in a file name, and that would be a different subject.

The third gap is on the copy. The test shows that a lone copy fails, and that the message names the path where glimtrace-cli-media is expected. It does not show that the copy works once something is at that path. Without that, a program that hands over only from its build folder and gives any copy elsewhere the message with a computed path is not excluded. Putting glimtrace-cli-media at the expected place and converting a picture closes that.

For this I link glimtrace-cli-media into the expected place and do not copy it. A link keeps the program's own real location, so any library search path relative to that location still holds, and the case stays about where glimtrace-cli looks. The copy lies in opt/tools/bin inside the temporary folder. The relative path between the two built programs may climb a level, and the extra depth keeps the result inside the temporary folder for up to three steps up.

Two tests now need to know where a copy looks, so the calculation from the present fromCli and expected lines moves into one function, MediaPathFor. The result is the same. For example, if the built programs were /b/cli/glimtrace-cli and /b/cli/glimtrace-cli-media, fromCli would be glimtrace-cli-media, and a copy at /t/bin/glimtrace-cli gives /t/bin/glimtrace-cli-media under both forms. The expected error text therefore does not change.

The comparison itself also goes into one function, ExpectHandedOver. It runs the given glimtrace-cli and glimtrace-cli-media with the same picture and the same options, requires status 0 from both, requires a non-empty direct output, and requires equal outputs. Because the direct output must be non-empty and the two must be equal, the present requirement that linked.out is not empty is still enforced. I leave standard error out of the equality, since messages may probably name the program that was started.

I considered simply comparing the linked run with a stored text, but the text art probably depends on the FFmpeg version that decodes the picture, so glimtrace-cli-media in the same build is the better reference. I also considered a failing conversion, to pin down that the exit status is passed on. I leave it out, because the exact status for a damaged picture is not something these tests establish, and I do not want to guess it.

All of this changes only tests. The comment above the link and copy test has to mention the link to a link, and the opening comment has to mention the arguments and the current folder, so that both describe what is really checked. The new cases should pass with the program as it is, because they follow from the promises it already makes: an unchanged hand-over, and a search that starts from the real path.

@@ -1,8 +1,9 @@
 // glimtrace-cli and glimtrace-cli-media, run as separate programs: the runs
 // that need no FFmpeg never load its libraries (the dynamic loader's own
 // report, LD_DEBUG=files, which follows an exec too), the others are
-// handed over and give what glimtrace-cli-media gives, and the hand-over
-// finds glimtrace-cli-media from glimtrace-cli's real path alone.
+// handed over with their arguments and current folder as they are and give
+// what glimtrace-cli-media gives, and the hand-over finds
+// glimtrace-cli-media from glimtrace-cli's real path alone.
 #include "frames/FrameFile.h"
 #include "support/BmpWriter.h"
 #include "support/FfmpegFiles.h"
@@ -42,6 +43,27 @@
     return glimtest::MakeBmp24FromSums({{0, 300, 600, 765}, {765, 500, 200, 0}, {100, 200, 300, 400}});
 }
 
+// Where a glimtrace-cli with this real path looks for glimtrace-cli-media:
+// the two lie to each other as the built ones do.
+fs::path MediaPathFor(const fs::path& cli)
+{
+    const fs::path fromCli = fs::relative(GLIM_CLI_MEDIA_PATH, fs::path(GLIM_CLI_PATH).parent_path());
+    return (cli.parent_path() / fromCli).lexically_normal();
+}
+
+// Converts the picture with the glimtrace-cli given and with
+// glimtrace-cli-media itself, run alike: both must give the same text.
+void ExpectHandedOver(const std::string& cli, const std::string& picture, const glimtest::ProcessOptions& options = {})
+{
+    const glimtest::ProcessResult handedOver = glimtest::RunProcess({cli, "convert", "--stdout", picture}, options);
+    const glimtest::ProcessResult direct =
+        glimtest::RunProcess({GLIM_CLI_MEDIA_PATH, "convert", "--stdout", picture}, options);
+    EXPECT_EQ(handedOver.status, 0) << cli << ": " << handedOver.err;
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_FALSE(direct.out.empty());
+    EXPECT_EQ(handedOver.out, direct.out) << cli;
+}
+
 TEST(MediaHandOver, RunsWithoutFfmpegNeverLoadIt)
 {
     const TempDir dir;
@@ -79,18 +101,33 @@
     EXPECT_EQ(handedOver.out, direct.out);
 }
 
-// A link to glimtrace-cli finds glimtrace-cli-media where glimtrace-cli
-// lies; a copy of glimtrace-cli elsewhere finds none, whatever PATH and
-// the current folder hold, and says so in one line.
+// A name that a shell would take apart arrives whole, and a relative one
+// is still looked up in the caller's current folder.
+TEST(MediaHandOver, KeepsTheArgumentsAndTheCurrentFolder)
+{
+    const TempDir dir;
+    const std::string name = "it's a $HOME \"pattern\".png";
+    fs::rename(glimtest::MakeTestPattern(dir, "pattern.png", 1), dir.File(name));
+    glimtest::ProcessOptions inFolder;
+    inFolder.cwd = dir.Path().string();
+    ExpectHandedOver(GLIM_CLI_PATH, name, inFolder);
+}
+
+// A link to glimtrace-cli, or a link to that link, finds glimtrace-cli-media
+// where glimtrace-cli lies; a copy of glimtrace-cli elsewhere finds none,
+// whatever PATH and the current folder hold, and says so in one line.
 TEST(MediaHandOver, FindsTheMediaProgramFromItsOwnRealPathOnly)
 {
     const TempDir dir;
     const std::string png = glimtest::MakeTestPattern(dir, "pattern.png", 1);
     const fs::path link = dir.Path() / "glimtrace-cli";
     fs::create_symlink(GLIM_CLI_PATH, link);
-    const glimtest::ProcessResult linked = glimtest::RunProcess({link.string(), "convert", "--stdout", png});
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_FALSE(linked.out.empty());
+    ExpectHandedOver(link.string(), png);
+    // A relative link, under another name and in another folder.
+    const fs::path linkToLink = dir.Path() / "links" / "trace";
+    fs::create_directory(linkToLink.parent_path());
+    fs::create_symlink("../glimtrace-cli", linkToLink);
+    ExpectHandedOver(linkToLink.string(), png);
 
     const fs::path copy = dir.Path() / "bin" / "glimtrace-cli";
     fs::create_directory(copy.parent_path());
@@ -99,8 +136,7 @@
     glimtest::ProcessOptions elsewhere;
     elsewhere.cwd = mediaFolder.string();
     elsewhere.environment = {"PATH=" + mediaFolder.string()};
-    const fs::path fromCli = fs::relative(GLIM_CLI_MEDIA_PATH, fs::path(GLIM_CLI_PATH).parent_path());
-    const std::string expected = (copy.parent_path() / fromCli).lexically_normal().string();
+    const std::string expected = MediaPathFor(copy).string();
     const glimtest::ProcessResult copied = glimtest::RunProcess({copy.string(), "convert", "--stdout", png}, elsewhere);
     EXPECT_EQ(copied.status, 1);
     EXPECT_EQ(copied.out, "");
@@ -110,4 +146,19 @@
     EXPECT_EQ(glimtest::RunProcess({copy.string(), "--version"}, elsewhere).status, 0);
 }
 
+// A copy of glimtrace-cli works as soon as glimtrace-cli-media is where the
+// copy looks for it. The folder is deep enough for a path that climbs.
+TEST(MediaHandOver, ACopyUsesTheMediaProgramThatLiesWithIt)
+{
+    const TempDir dir;
+    const std::string png = glimtest::MakeTestPattern(dir, "pattern.png", 1);
+    const fs::path copy = dir.Path() / "opt" / "tools" / "bin" / "glimtrace-cli";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(GLIM_CLI_PATH, copy);
+    const fs::path media = MediaPathFor(copy);
+    fs::create_directories(media.parent_path());
+    fs::create_symlink(GLIM_CLI_MEDIA_PATH, media);
+    ExpectHandedOver(copy.string(), png);
+}
+
 } // namespace
